In the control protocol fuzzer, `Conversation` keeps the way its clients send as a bare number. Zero secretly means "line by line, waiting for each reply", and any other value is a byte count. The code that sends, waits and decides whether a request may end the process has to decode that number again each time, and `mayEnd` spreads one rule over three returns. Make the two properties of a manner readable where they are used, and state that rule once. The first input byte must keep its meaning, so that existing inputs replay exactly as they do today.

`manner_` is a `std::size_t` that carries two facts at once. The value 0 says that each line waits for the reply to the last, and any other value says how many bytes go out at once, whatever has been replied. Only the comment on the constructor explains this. Everywhere else the reader meets `manner_ == 0`, `manner_ > 0` or a conditional expression, and has to remember what zero stands for.

Three members interpret the number. `line` compares it with 0 to decide whether to call `awaitReplies`. `send` compares it with 0 again to choose between `bytes.size()` and the number itself. `mayEnd` tests it with the opposite comparison. These are two separate questions, whether we wait and how much we send, and the type of `manner_` separates neither of them. I want a small struct with one member for each question, filled in one place from the input byte, so that zero is interpreted exactly once.

I considered a `std::optional<std::size_t>` that is empty for line by line. It removes the magic zero, but "has no value" still does not say "waits for replies", and `send` still needs a fallback for the empty case. An enumeration beside a count would allow a count that means nothing. A struct with `awaitsReplies` and `mostAtOnce` answers both questions by name, and each member is meaningful in either manner.

For line by line, `mostAtOnce` can be `std::string_view::npos`. `FuzzedClient::send` passes its limit to `substr(0, most)`, which cuts the count to what is there, so `npos` means "all that is left". That makes the `atOnce` variable in `send` unnecessary. With a first byte of 0 and the line `{}`, the bytes to send are three including the newline. Today the limit is 3, and with `npos` all three are still offered. With a first byte of 5 and 12 bytes to send, the limit is 5 before and after, so at full acceptance the pieces are 5, 5 and 2 bytes.

`mayEnd` deserves the same care, because its three returns hide one rule. If requests may overlap, the outcome of this one cannot be predicted, so a verification or a fault is enough to skip it. They may overlap either because the manner does not wait or because the agent is still applying a slice. Otherwise only a verification matters, and only when the agent is not clean. Today the overlap through the manner is handled in the first return, while the overlap through `isApplying()` is split between the second and the third.

Joining the two causes must not change which requests are skipped, so I go through the cases. When the manner does not wait, the result is `verifies || has("fault")` in both forms. When it waits and the agent is applying, the present code returns true for a fault and otherwise returns `verifies`, which is the same disjunction. When it waits and nothing is being applied, the result is `verifies && !agent_.isClean()` in both. For example, with first byte 0, a request that mentions only "fault" is skipped during a roll-out and sent when none is running, as today. `isClean()` is also still asked only in that last case, and only for a verification.

The meaning of the first byte matters beyond readability, because any saved input depends on it. The conversion therefore takes the byte as it comes and treats 0 and the other values as the constructor comment describes now. That comment moves to the conversion, since the constructor then receives a manner that is already decoded. `LLVMFuzzerTestOneInput` still reads exactly one byte before the first line, so the rest of the input is split as before.

No new check is needed, because the fuzzer is itself the test and its `require` calls stay as they are. What is worth replaying is one input whose first byte is 0 and one whose first byte is small but not 0, each with a request that mentions a fault and one that verifies. Together they go through both manners and both branches of the rule in `mayEnd`.

@@ -9,12 +9,23 @@
 constexpr char otherClient = '>';  // in front of a line
 constexpr std::size_t mostRounds = 10000;
 
+/// How the clients send.
+struct Manner {
+  bool awaitsReplies;      // each line is sent when the last has its reply
+  std::size_t mostAtOnce;  // bytes; `npos`: all that there are
+};
+
+/// @param byte 0: line by line, each when the last has its reply; otherwise as many bytes at once,
+/// whatever has been replied
+Manner mannerOf(std::uint8_t byte) {
+  if (byte == 0) return {.awaitsReplies = true, .mostAtOnce = std::string_view::npos};
+  return {.awaitsReplies = false, .mostAtOnce = byte};
+}
+
 /// Two clients of one agent, and how they send.
 class Conversation {
  public:
-  /// @param manner 0: line by line, each when the last has its reply; otherwise as many bytes at
-  /// once, whatever has been replied
-  Conversation(Fuzz::FuzzedAgent& agent, std::size_t manner) : agent_(agent), manner_(manner) {}
+  Conversation(Fuzz::FuzzedAgent& agent, Manner manner) : agent_(agent), manner_(manner) {}
 
   void line(std::string_view line, bool isWhole) {
     Fuzz::FuzzedClient& from = line.starts_with(otherClient) ? second_ : first_;
@@ -23,7 +34,7 @@
     if (mayEnd(request) || announcesBytes(request)) return;
     if (isWhole) from.asked(idOf(line, request));
     send(from, std::string(line) + (isWhole ? "\n" : ""));
-    if (manner_ == 0) awaitReplies(from);
+    if (manner_.awaitsReplies) awaitReplies(from);
     // Otherwise a planned fault could end the process at a later request.
     Hardware::Kest::Sim::simDriver().faultsAre("");
   }
@@ -56,16 +67,15 @@
     std::string const text = request.dump(-1, ' ', false, json::error_handler_t::replace);
     auto const has = [&](char const* word) { return text.find(word) != text.npos; };
     bool const verifies = has("doVerify") || has("handleTimerExpired") || has("stateTimer");
-    if (manner_ > 0) return verifies || has("fault");
-    if (has("fault") && agent_.isApplying()) return true;
-    return verifies && (agent_.isApplying() || !agent_.isClean());
+    bool const othersMayWait = !manner_.awaitsReplies || agent_.isApplying();
+    if (othersMayWait) return verifies || has("fault");
+    return verifies && !agent_.isClean();
   }
 
   void send(Fuzz::FuzzedClient& from, std::string const& bytes) {
-    std::size_t const atOnce = manner_ == 0 ? bytes.size() : manner_;
     std::size_t sent = 0;
     rounds([&] {
-      sent += from.send(std::string_view(bytes).substr(sent), atOnce);
+      sent += from.send(std::string_view(bytes).substr(sent), manner_.mostAtOnce);
       return sent >= bytes.size();
     });
   }
@@ -85,7 +95,7 @@
   }
 
   Fuzz::FuzzedAgent& agent_;
-  std::size_t manner_;
+  Manner manner_;
   Fuzz::FuzzedClient first_{agent_.socket()};
   Fuzz::FuzzedClient second_{agent_.socket()};
 };
@@ -97,7 +107,7 @@
   static Fuzz::FuzzedAgent agent;
   agent.reset();
   Fuzz::Input input(bytes, size);
-  Conversation conversation(agent, input.byte());
+  Conversation conversation(agent, mannerOf(input.byte()));
   while (!input.empty()) {
     std::size_t const before = input.left();
     std::string_view const line = input.takeTo('\n');
